When the player refuses an entry, the message always ends by saying that the next entry is now playing, even when every entry in the playlist has failed and nothing is playing. In that case the message should say that nothing in the list can be played, so the user is not left waiting for sound.

The failure path in `playSelected` already tells two situations apart. If `playFailures.allFailed(f_.List1)` is true it calls `halt()`, otherwise it calls `navigation.next()`. The message shown afterwards ignores that distinction: it is one fixed text ending in 现播放下一首, "now playing the next one". With a playlist of one broken file, the code halts and then announces a next entry that does not exist.

The obvious fix is to keep the result of the first `allFailed` check and choose the text from it. That covers the single broken file, but not a list of two broken files. There the first check is false after the first refusal, so `next()` runs and tries the second file. `next()` ends silently when a file is refused, and the player control notes each outcome in `playFailures`. So I ask `allFailed` again after the if/else. If `next()` started something, the run of failures has ended and the answer is false. If it was refused as the last untried entry, the answer is true. After the `halt()` branch it should still be true, since halting only stops the advance.

For the single broken file, the message now ends in 播放列表中的媒体均无法播放, "none of the media in the playlist can be played". Two broken files give the same ending on the first refusal. A broken file followed by a good one still gives 现播放下一首. The opening sentence, which asks the user to delete the entry, is right in both cases, so a small helper keeps it once and varies only the ending. The new ending does not say that playback was halted, because in the two-file case this code has called `next()` and not `halt()`.

With three broken files, the third is still untried after the first refusal, so the usual ending stays; I only change the text once the whole list is known to have failed. `reportFirst` still decides whether any message appears, so an entry already reported stays silent. Tests should pin the ending for one broken file, for two broken files, and for a broken file followed by a playable one. Any existing test that compares the full text for an entirely unplayable list would need checking.

@@ -12,6 +12,20 @@
 #include "player/form1.h"
 
 namespace xj {
+
+namespace {
+
+// What the user reads when an entry is refused: a next entry is announced only while the list
+// has one that may play.
+QString refusalText(bool nothingPlays) {
+    const QString refused =
+        QString::fromUtf8("从该媒体指向的路径无法找到文件或该文件不是合法的多媒体，故无法播放,"
+                          "请删除。");
+    return refused + (nothingPlays ? QString::fromUtf8("播放列表中的媒体均无法播放.")
+                                   : QString::fromUtf8("现播放下一首."));
+}
+
+} // namespace
 
 void PlayEntry::play() {
     f_.Timer1.setEnabled(false);
@@ -72,14 +86,14 @@
             f_.playFailures.halt();
         else
             f_.navigation.next();
+        // Asked again: next() may have tried the last entry left and been refused as well.
+        const bool nothingPlays = f_.playFailures.allFailed(f_.List1);
         f_.sans = true;
         f_.Timer1.setEnabled(true);
         // Once an entry has been reported, the flashing title is enough.
         if (!f_.playFailures.reportFirst(entry)) return;
-        f_.platform.messages.show(
-            QString::fromUtf8("从该媒体指向的路径无法找到文件或该文件不是合法的多媒体，故无法播放,"
-                              "请删除。现播放下一首."),
-            QString::fromUtf8("星鲸声海"), MsgButtons::Ok, MsgIcon::None);
+        f_.platform.messages.show(refusalText(nothingPlays), QString::fromUtf8("星鲸声海"),
+                                  MsgButtons::Ok, MsgIcon::None);
     }
 }
 
